The pixel matrix tests set up their storage through allocate alone. Neither reshape, which clears a matrix for the next picture and keeps its buffer when that is large enough, nor allocateForOverwrite, which leaves the pixels unset, is called in any test. A pixel of an earlier picture could survive into the next one unnoticed. Please cover both functions: size, cursor, clearing, storage reuse and refused sizes. Also check that copy, move, push, frame reading and writing, crop, expand, shifts, bounds and colour listing work correctly on a matrix whose buffer held a larger picture.

PixelMatrix has three ways to get storage, and the tests use one of them. allocate zeroes the pixels and acts only on an empty matrix. allocateForOverwrite follows the same rules but leaves the width × height pixels unset. reshape is the odd one: it works on a matrix that already holds data, keeps the buffer if it has enough entries, and promises zeroed pixels and cursor 0. No test in this file calls the last two, so their contracts rest on the header comments alone.

The risk is greatest with reshape. With allocate, a fresh buffer is zero from the start, so a mistake about which entries belong to the picture tends to read zeros and look right. In a reused buffer the entries behind the picture may still hold the colours of an earlier one. A missing clear, a cursor that is not reset or a read one row too far then gives a wrong picture, and nothing here would notice.

I therefore want a matrix with a known bad past. A small helper, reused, allocates one row and one column more than requested, pushes a marker colour into every pixel and then reshapes to the requested size. The marker kLeftover has alpha 77, so it equals neither kEmpty nor any px value, which are all opaque. Pushing, rather than assigning through pixels, also leaves the cursor on the last pixel of the old picture, so a reshape that forgets the cursor is caught as well.

I considered running every existing test once per kind of setup. That does not suit allocateForOverwrite, because its pixels must not be read before they are written, and many expectations rely on kEmpty in untouched places. It would also bury the point of each test. Repeating the work only where leftovers could plausibly leak in keeps the tests readable.

The direct test of reshape walks one matrix through a list of sizes, starting from numbered(6, 5). None of the sizes needs more than 30 pixels, so the buffer always has enough entries, and the address returned by pixels().data() has to stay the same. Before each step I fill the current picture with kLeftover. The order matters: after the step to 2 × 3 only six pixels are dirtied again, while the entries behind them may still hold the marker from the 5 × 6 step. The later 30 × 1 step has to clear those too.

A second test covers growth. It begins with an unallocated matrix, because reshape must also serve a caller that has no buffer yet. From 2 × 2 it grows to 20 × 30 and then to 100 × 100. The 600 pixels of the first step may still fit into the spare entries, and the 10000 pixels of the second cannot. I check only the size, the cursor and the zeroed pixels there. Whether the address changes when new storage is taken is up to the allocator, so I do not pin it down.

For allocateForOverwrite the main constraint is on the test itself. Comparing pixels directly after the call would read unset memory, so the test checks width, height, cursor and the size of the span first, and looks at colours only after all six pixels have been pushed. It then pins down that a second call with 10 × 10 changes nothing, as with allocate. The remark in the allocate test that a caller has to release before asking for another size needs a narrower wording, since it holds for allocate and not for reshape.

Refused sizes deserve the same table that allocate uses. For allocateForOverwrite the result is the same: std::bad_alloc and an empty matrix. For reshape the starting point differs, because the matrix may hold a picture when the call fails. The header says that the matrix is then empty, so a numbered(2, 2) matrix asked for one of the refused sizes must end without storage, without pixels and with cursor 0. A following reshape to 1 × 1 shows that it is usable again.

Copy and move interact with reuse in a less obvious way. The existing checks establish that a moved-from matrix is empty. If a move handed over the buffer but left the entry count behind, isEmpty would still be true, yet a later reshape could believe that it has room and write through a null pointer. Calling reshape on the moved-from matrix covers this. For copies, I take a 2 × 1 picture in a buffer that held six pixels, copy it, and grow the copy back to six pixels, which must all be empty while the source keeps its two.

Push is where a concrete example helps. Take numbered(3, 3), reshape it to 2 × 1 and push px(1) to px(4). The last pixel is now index 1, so px(1) stays at index 0, the other three land on index 1 in turn, and the result is px(1), px(4) with the cursor at 1. If the limit still came from the nine old pixels, the cursor would run to 4 and the result would be px(1), px(2). Today no test would tell these two outcomes apart. The same test then reshapes to 0 × 3, where pushes must be ignored although the buffer is still there.

Frame data is the natural use of both functions. In the round trip test the present lines read 123 × 77 pixels into a matrix made by allocate. I read the same bytes into one made by allocateForOverwrite, which is safe because each pixel gets written. Then I reshape the first matrix to 61 × 35 and read a second picture into the same buffer. Writing it out again has to give 2135 pixels × 4 bytes, which is 8540 bytes, and not the 37884 bytes of the larger picture.

crop and expand treat a destination that holds data differently from an empty one, and a reshaped matrix does hold data. crop pushes at the cursor, so with the matching size and cursor 0 the result must equal a crop into an empty matrix, including the rectangles without pixels. expand leaves margins alone in a destination that already has storage, so there they are empty only if reshape cleared them. For margins 0, 2, 3, 0 around a 2 × 2 source, the result is 5 × 4, and 16 of its 20 pixels depend on that clearing.

For the shifts I choose negative distances, since these pull content from the end towards the start, which is where an off-by-one would fetch an old pixel. A 3 × 2 picture numbered from 1 becomes px(2), px(3), kEmpty, px(5), px(6), kEmpty after shiftColumns(-1), and after shiftRows(-1) only px(5) and px(6) remain in the first row. The bounds of that result are columns 0 to 1 and row 0, so they are a cheap further check that no visible leftover counts.

Colour listing closes the round. After the 512 × 256 picture, the same matrix is reshaped to 2 × 2 and gets one px(1), so the list must be px(1) followed by kEmpty and nothing else. All these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The one assumption worth naming is that shrinking does not make the matrix forget how many entries its buffer has, which the header's wording about a buffer reused picture after picture supports.

@@ -5,7 +5,9 @@
  * compared as flat pixel lists. Two rules run through many tests: allocate does nothing on a
  * matrix that already holds data, and push stays on the last pixel once the matrix is full. Where
  * a faster bulk path could exist, its result is compared with the same work done one pixel at a
- * time.
+ * time. A matrix can also be set up again by reshape, in storage that held an earlier and larger
+ * picture. Several tests repeat their work on such a matrix, because no result may depend on what
+ * the storage held before.
  */
 #include "pixels/pixel_matrix.h"
 
@@ -55,6 +57,21 @@
     return m;
 }
 
+// Marks the pixels of an earlier picture. It is neither empty nor opaque, so it equals no px(n).
+const Argb kLeftover(77, 78, 79, 80);
+
+// A width × height matrix of empty pixels in storage that held a larger picture before. A pixel
+// that reshape forgets to clear, or one read from behind the new picture, shows up as kLeftover.
+PixelMatrix reused(std::uint32_t width, std::uint32_t height) {
+    PixelMatrix m;
+    m.allocate(width + 1, height + 1);
+    // Pushing leaves the cursor on the last pixel of the old picture, so reshape has to reset it.
+    for (std::uint32_t i = 0; i < (width + 1) * (height + 1); ++i)
+        m.push(kLeftover);
+    m.reshape(width, height);
+    return m;
+}
+
 // The colour whose four bytes, read as a little-endian word, are v.
 Argb fromWord(std::uint32_t v) {
     // The lowest byte goes to alpha, the first byte in memory, and the highest to blue.
@@ -88,8 +105,8 @@
     EXPECT_EQ(pixelsOf(m), std::vector<Argb>(6, kEmpty));
 
     m.push(px(9));
-    // A caller that wants another size has to release first, as done below; otherwise the old size
-    // silently stays.
+    // A caller that wants another size from allocate has to release first, as done below; otherwise
+    // the old size silently stays. Only reshape changes the size of a matrix that holds data.
     m.allocate(10, 10);  // already holds data: nothing changes, not even the size
     EXPECT_EQ(m.width(), 3u);
     EXPECT_EQ(m.height(), 2u);
@@ -107,6 +124,87 @@
     const PixelMatrix canvas = PixelMatrix::colourEditorCanvas();
     EXPECT_EQ(canvas.width(), 320u);
     EXPECT_EQ(canvas.height(), 320u);
+}
+
+TEST(PixelMatrix, AllocateForOverwriteFollowsTheRulesOfAllocate) {
+    PixelMatrix m;
+    m.allocateForOverwrite(3, 2);
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.width(), 3u);
+    EXPECT_EQ(m.height(), 2u);
+    EXPECT_EQ(m.cursor(), 0u);
+    EXPECT_EQ(m.pixels().size(), 6u);
+    // The pixels are unset, so none of them may be read before all six are written.
+    for (std::uint8_t i = 1; i <= 6; ++i)
+        m.push(px(i));
+    EXPECT_EQ(pixelsOf(m), pixelsOf(numbered(3, 2)));
+    EXPECT_EQ(m.cursor(), 5u);
+
+    m.allocateForOverwrite(10, 10);  // already holds data: nothing changes
+    EXPECT_EQ(m.width(), 3u);
+    EXPECT_EQ(m.height(), 2u);
+    EXPECT_EQ(m.cursor(), 5u);
+    EXPECT_EQ(pixelsOf(m), pixelsOf(numbered(3, 2)));
+
+    m.release();
+    m.allocateForOverwrite(1, 2);
+    m.at(1, 0) = px(2);
+    m.at(0, 0) = px(1);
+    EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(1), px(2)}));
+    // Writing by position does not move the cursor.
+    EXPECT_EQ(m.cursor(), 0u);
+}
+
+TEST(PixelMatrix, ReshapeClearsAndReusesTheStorage) {
+    PixelMatrix m = numbered(6, 5);
+    const Argb* storage = m.pixels().data();
+    // No size needs more than the 30 pixels of the first picture, so the storage always suffices.
+    // After 2 × 3 only six pixels are marked again, but the entries behind them may still hold
+    // marks from 5 × 6, which the step to 30 × 1 has to clear.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{6, 5}, {5, 6}, {2, 3}, {0, 4}, {30, 1}, {1, 1}, {6, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (Argb& c : m.pixels())
+            c = kLeftover;
+        m.push(kLeftover);
+        m.reshape(s.width, s.height);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.pixels().data(), storage);
+        EXPECT_EQ(m.width(), s.width);
+        EXPECT_EQ(m.height(), s.height);
+        EXPECT_EQ(m.cursor(), 0u);
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+        EXPECT_EQ(pixelsOf(m), std::vector<Argb>(count, kEmpty));
+    }
+}
+
+TEST(PixelMatrix, ReshapeGrowsWithoutOldPixels) {
+    PixelMatrix m;
+    // Unlike the other steps, the first one starts without any storage. The 600 pixels of the
+    // second may still fit into the spare entries; the 10000 of the third cannot.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{2, 2}, {20, 30}, {100, 100}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        m.reshape(s.width, s.height);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.width(), s.width);
+        EXPECT_EQ(m.height(), s.height);
+        EXPECT_EQ(m.cursor(), 0u);
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+        EXPECT_EQ(pixelsOf(m), std::vector<Argb>(count, kEmpty));
+        for (std::size_t i = 0; i < count; ++i)
+            m.push(kLeftover);
+    }
+
+    // Released storage is gone and cannot be reused.
+    m.release();
+    m.reshape(1, 3);
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(pixelsOf(m), std::vector<Argb>(3, kEmpty));
 }
 
 TEST(PixelMatrix, CopiesAreDeepAndMovesLeaveAnEmptyMatrix) {
@@ -133,6 +231,25 @@
     EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.width(), 2u);
     EXPECT_EQ(copy.cursor(), 2u);
+
+    // A moved-from matrix has given its storage away, so reshape has to find new storage for it.
+    moved.reshape(1, 2);  // NOLINT(bugprone-use-after-move)
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(pixelsOf(moved), std::vector<Argb>(2, kEmpty));
+    moved.push(px(8));
+    EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+
+    // Copying a picture in reused storage takes the picture and not what lies behind it. The six
+    // pixels of 3 × 2 are as many as that storage held before.
+    PixelMatrix picture = reused(2, 1);
+    picture.push(px(1));
+    picture.push(px(2));
+    PixelMatrix twin = picture;
+    EXPECT_EQ(pixelsOf(twin), (std::vector<Argb>{px(1), px(2)}));
+    EXPECT_EQ(twin.cursor(), 1u);
+    twin.reshape(3, 2);
+    EXPECT_EQ(pixelsOf(twin), std::vector<Argb>(6, kEmpty));
+    EXPECT_EQ(pixelsOf(picture), (std::vector<Argb>{px(1), px(2)}));
 }
 
 TEST(PixelMatrix, AllocateRefusesSizesBeyondThirtyTwoBitBytes) {
@@ -154,6 +271,20 @@
         // A refused size leaves no trace, neither storage nor dimensions.
         EXPECT_TRUE(m.isEmpty());
         EXPECT_EQ(m.width(), 0u);
+        EXPECT_THROW(m.allocateForOverwrite(c.width, c.height), std::bad_alloc)
+            << c.width << "x" << c.height;
+        EXPECT_TRUE(m.isEmpty());
+        EXPECT_EQ(m.width(), 0u);
+
+        // reshape may hold a picture when it fails; that picture is gone afterwards.
+        PixelMatrix held = numbered(2, 2);
+        EXPECT_THROW(held.reshape(c.width, c.height), std::bad_alloc) << c.width << "x" << c.height;
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_TRUE(held.pixels().empty());
+        EXPECT_EQ(held.cursor(), 0u);
+        // The matrix can be used again with a size that fits.
+        held.reshape(1, 1);
+        EXPECT_EQ(pixelsOf(held), std::vector<Argb>(1, kEmpty));
     }
     // No pixels at all is no size problem.
     PixelMatrix flat;
@@ -173,6 +304,33 @@
     // overwritten by px(5).
     EXPECT_EQ(m.cursor(), 3u);
     EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(1), px(2), px(3), px(5)}));
+}
+
+TEST(PixelMatrix, PushFollowsTheSizeThatReshapeSets) {
+    PixelMatrix m = numbered(3, 3);
+    m.reshape(2, 1);
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        m.push(px(i));
+    // The last pixel is index 1 of the new picture and not index 8 of the old one, so pushes 2, 3
+    // and 4 all land there.
+    EXPECT_EQ(m.cursor(), 1u);
+    EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(1), px(4)}));
+
+    // Pushing starts again at the first pixel, and the others stay empty.
+    m.reshape(2, 2);
+    m.push(px(5));
+    EXPECT_EQ(m.cursor(), 1u);
+    EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(5), kEmpty, kEmpty, kEmpty}));
+
+    // Without pixels there is nothing to write, although the storage is still there.
+    m.reshape(0, 3);
+    for (int i = 0; i < 5000; ++i)
+        m.push(px(1));
+    EXPECT_EQ(m.cursor(), 0u);
+    EXPECT_EQ(m.appendFrameData(kArgb8888, std::vector<std::uint8_t>(8, 7)), 8u);
+    EXPECT_EQ(m.cursor(), 0u);
+    m.reshape(1, 2);
+    EXPECT_EQ(pixelsOf(m), std::vector<Argb>(2, kEmpty));
 }
 
 TEST(PixelMatrix, PushIntoAMatrixWithoutPixelsIsIgnored) {
@@ -343,6 +501,28 @@
     back.allocate(123, 77);
     EXPECT_EQ(back.appendFrameData(kArgb8888, bytes.bytes()), bytes.length());
     EXPECT_EQ(pixelsOf(back), raw);
+
+    // The bytes cover the whole picture, so the pixels may be unset before.
+    PixelMatrix unset;
+    unset.allocateForOverwrite(123, 77);
+    EXPECT_EQ(unset.appendFrameData(kArgb8888, bytes.bytes()), bytes.length());
+    EXPECT_EQ(pixelsOf(unset), raw);
+
+    // A smaller picture follows in the storage of the large one.
+    const std::vector<Argb> next = randomPixels(61 * 35, 4);
+    ByteStream nextBytes;
+    matrixOf(61, 35, next).toArgb8888Bytes(nextBytes);
+    const Argb* storage = back.pixels().data();
+    back.reshape(61, 35);
+    EXPECT_EQ(back.appendFrameData(kArgb8888, nextBytes.bytes()), nextBytes.length());
+    EXPECT_EQ(back.pixels().data(), storage);
+    EXPECT_EQ(pixelsOf(back), next);
+    // Only the 2135 pixels of the small picture are written out again.
+    ByteStream written;
+    back.toArgb8888Bytes(written);
+    ASSERT_EQ(written.length(), 8540u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.bytes().begin(), written.bytes().end()),
+              std::vector<std::uint8_t>(nextBytes.bytes().begin(), nextBytes.bytes().end()));
 }
 
 struct CropCase {
@@ -385,6 +565,15 @@
         }
         // Where pushing the pixels in turn leaves the cursor.
         EXPECT_EQ(dest.cursor(), c.width * c.height == 0 ? 0 : c.width * c.height - 1);
+
+        // A reshaped destination holds data, so crop pushes at its cursor. With the cursor at 0
+        // and the size of the rectangle, the result is that of an empty destination.
+        PixelMatrix again = reused(c.width, c.height);
+        crop(again, source, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(again.width(), c.width);
+        EXPECT_EQ(again.height(), c.height);
+        EXPECT_EQ(pixelsOf(again), pixelsOf(dest));
+        EXPECT_EQ(again.cursor(), dest.cursor());
     }
 }
 
@@ -423,6 +612,15 @@
         // expand places pixels by position and does not push, so unlike crop it leaves the cursor
         // at the start.
         EXPECT_EQ(dest.cursor(), 0u);
+
+        // In a destination that holds data expand leaves the margins alone, so here they are empty
+        // only because reshape has cleared them.
+        PixelMatrix again = reused(dest.width(), dest.height());
+        expand(again, source, c.top, c.bottom, c.left, c.right);
+        EXPECT_EQ(again.width(), dest.width());
+        EXPECT_EQ(again.height(), dest.height());
+        EXPECT_EQ(pixelsOf(again), pixelsOf(dest));
+
         for (std::uint32_t i = 0; i < dest.height(); ++i) {
             for (std::uint32_t j = 0; j < dest.width(); ++j) {
                 // Source pixel (0, 0) lands at (top, left). With margins 0, 2, 3, 0 the result is
@@ -554,6 +752,19 @@
     m = numbered(2, 3);
     m.shiftRows(-1);
     EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(3), px(4), px(5), px(6), kEmpty, kEmpty}));
+
+    // Behind a picture in reused storage there may still be old pixels. Shifting left and up moves
+    // content from the end towards the start, and must not bring any of them in.
+    m = reused(3, 2);
+    for (std::uint8_t i = 1; i <= 6; ++i)
+        m.push(px(i));
+    m.shiftColumns(-1);
+    EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(2), px(3), kEmpty, px(5), px(6), kEmpty}));
+    m.shiftRows(-1);
+    EXPECT_EQ(pixelsOf(m), (std::vector<Argb>{px(5), px(6), kEmpty, kEmpty, kEmpty, kEmpty}));
+    // The two pixels left are the only visible ones.
+    EXPECT_EQ(m.columnBounds(), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+    EXPECT_EQ(m.rowBounds(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
 
 struct BoundsCase {
@@ -628,6 +839,12 @@
     // Colour i first appears at pixel 2 * i, because each colour fills two neighbouring pixels.
     for (std::size_t i = 0; i < colours.size(); ++i)
         ASSERT_EQ(colours[i], many.pixels()[2 * i]);
+
+    // A small picture in the same storage lists its own colours and none of the earlier ones.
+    many.reshape(2, 2);
+    many.push(px(1));
+    many.distinctColors(colours);
+    EXPECT_EQ(colours, (std::vector<Argb>{px(1), kEmpty}));
 }
 
 }  // namespace
